The exact round-trip checks on damaged executables copy every altered image twice and keep all nine in memory until the last one is checked. For statically linked builds that is a lot of needless copying and memory. The checks should hold only one altered image at a time and copy less, with the same images, order, failure labels and strictness as today.

The test fills `variants`, a vector of label and image pairs, and only then loops over it calling `expectRoundTrip`. Every image in it is copied twice. The two truncated ones are made by `substr` and copied again out of the initializer list, because a braced list gives the vector only const elements. Each random image is copied from `p.neu` into `v` and then copied into the vector by `emplace_back`, and `header` goes the same way. Nothing needs the images together, since each check looks at one image.

Take a build of 1,000,000 bytes as an example. The vector ends up holding 700 bytes, 500,000 bytes, six full images and one more full image, which is 7,500,700 bytes, and `header` is still alive beside it. Getting there copies 15,001,400 bytes. If each image is checked as soon as it is made, in one reused buffer, the altered data held is about 1,000,000 bytes and the copying falls to 7,000,000 bytes: six random images and the one with the moved header entry. The truncated images cost no copy at all, because a prefix of `p.neu` can be passed as a view.

For that, `expectRoundTrip` has to accept `quadrel::Bytes` instead of a `std::string`. `encodeExe` already takes a span of bytes, so the string was only a carrier. The comparison needs care: `back` is a string of `char`, and comparing its elements directly with `std::uint8_t` would make a byte such as 0xff unequal to itself where `char` is signed. I therefore view `back` through `bytes` as well and use the `std::equal` form that takes both ends, so a difference in length still fails. This calls for `<algorithm>`. I keep `back` as a fresh string per call, so that no result can lean on what an earlier decode left behind.

I considered undoing the 2000 writes after each check instead of assigning `p.neu` again. That would save the remaining copies, but it needs a record of the overwritten bytes, restored in reverse because positions can repeat. A plain assignment into a buffer that already has the capacity is simpler and cannot leave residue. Running the checks on several threads would also be possible, but it would rest on thread safety that I would first have to verify. Most of the time probably goes to the rewriting itself, so the gain here is mainly in memory and copying.

The random sequence must not change. The generator is still seeded with 7, and the writes draw from it in the same order, so each seed number labels the same image as before. `first(700)` requires at least 700 bytes, whereas `substr` would accept fewer, but the random writes already assume an image longer than 1024 bytes. All nine checks keep their order and their labels, and a failed decode still ends only its own helper call, so the existing checks pin down the behaviour without a new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -137,12 +138,14 @@
 
 // Rewriting must come back byte for byte for any bytes: the images, their layouts damaged or cut short,
 // and code with random bytes written over it (so that operands take every form).
-void expectRoundTrip(const std::string& image, const std::string& what) {
+void expectRoundTrip(quadrel::Bytes image, const std::string& what) {
     std::string back;
     // encodeExe followed by decodeExe, given the original size, must give the image back; a false
-    // result stops only this helper, not the caller's loop over variants.
-    ASSERT_TRUE(quadrel::decodeExe(bytes(quadrel::encodeExe(bytes(image))), image.size(), back)) << what;
-    EXPECT_TRUE(back == image) << what;
+    // result stops only this helper, not the caller's remaining variants.
+    ASSERT_TRUE(quadrel::decodeExe(bytes(quadrel::encodeExe(image)), image.size(), back)) << what;
+    // Both sides are compared as unsigned bytes, lengths included.
+    const quadrel::Bytes got = bytes(back);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin(), image.end())) << what;
 }
 
 TEST(ExeMethod, RealBuildsComeBackSmallerThanWithTheOtherMethods) {
@@ -185,26 +188,26 @@
         // A fixed seed makes the damaged images the same on every run, so any failure can be
         // reproduced.
         std::mt19937 rng(7);
+        // The variants are checked only for an exact round trip, not for size, and each as soon as
+        // it is made, so that a single altered image is held at a time.
+        const std::string label = std::string(row.what) + ", ";
         // 700 bytes keep only the start of the image; half the image cuts the later sections off
-        // partway through.
-        std::vector<std::pair<std::string, std::string>> variants = {
-            {"truncated to its headers", p.neu.substr(0, 700)},
-            {"cut in the middle", p.neu.substr(0, p.neu.size() / 2)},
-        };
+        // partway through. Both are views of the build, not copies.
+        expectRoundTrip(bytes(p.neu).first(700), label + "truncated to its headers");
+        expectRoundTrip(bytes(p.neu).first(p.neu.size() / 2), label + "cut in the middle");
+        std::string v;  // reused by every variant below
         // Six images, each with 2000 random one-byte writes; the rng state carries over from one
         // image to the next, so no two are alike.
         for (int i = 0; i < 6; ++i) {
-            std::string v = p.neu;
+            v = p.neu;
             // The position is 1024 plus rng() modulo the rest of the length, so writes stay inside
             // the string and the first 1 KiB is left as built.
             for (int k = 0; k < 2000; ++k) v[1024 + rng() % (v.size() - 1024)] = static_cast<char>(rng());
-            variants.emplace_back("random bytes over it, seed " + std::to_string(i), v);
+            expectRoundTrip(bytes(v), label + "random bytes over it, seed " + std::to_string(i));
         }
-        std::string header = p.neu;  // a section table pointing far outside the file
-        header[0x3c] = static_cast<char>(0xf0);
-        variants.emplace_back("entry of the headers moved", header);
-        // These variants are checked only for an exact round trip, not for size.
-        for (const auto& [what, image] : variants) expectRoundTrip(image, std::string(row.what) + ", " + what);
+        v = p.neu;  // a section table pointing far outside the file
+        v[0x3c] = static_cast<char>(0xf0);
+        expectRoundTrip(bytes(v), label + "entry of the headers moved");
     }
     // When every compiler is missing, the test is skipped, and the message says nothing was
     // checked.
